Undo and redo mishandle a pending drawing in the track panel when the next document record is an audio transfer, deleted notes or a timing change. The drawing's own history takes the step, yet the editor carries on as if the document had changed. Undoing one drawing step in front of an audio transfer throws away the whole drawing, and the other cases trigger renderer, engine and clip range updates for nothing. A step taken by the drawing's history should change only the drawing. Steps that do move the document must behave as they do now.

The problem is a return value that nobody reads. trackPanelStep hands the step to the panel's undo or redo and returns true when the panel reports a drawingStep, that is, when the drawing's own history took the step and the document stayed where it was. The default branch in stepThroughHistory and the locked block in stepClipChange both call trackPanelStep and discard that result. Both then act on the record that was read before the step, although the document has not moved over it.

The worst case is the undo of an audio transfer. The switch passes backwards as dropsPendingEdit, so stepClipChange calls cancelPendingEdit on the panel services, whose contract is to drop an unconfirmed drawing or overtone edit and the temporary note. That is right once the transfer has really been taken back, because the clips under the drawing may have changed. It is wrong when the panel has only taken back one piece of the drawing, since the rest of the drawing goes with it.

Take a drawing with three steps of its own, made while the history index stands on an audio transfer record, and a call to undo (1). Under the present lines the panel takes back the third drawing step and trackPanelStep returns true. stepClipChange ignores that, syncs the renderers, assigns engines and cancels the pending edit, so the user loses all three steps instead of one. With the result respected, stepClipChange returns right after the locked block, and the first two drawing steps remain.

A jump goes wrong in a second way. Suppose the drawing has two steps and undo (3) runs over the same record. Today the first pass takes a drawing step and then cancels the drawing, so the second and third passes probably find no drawing history and step the document twice. The document ends up one record further back than the count implies. Afterwards, passes one and two belong to the drawing and only the third takes back the transfer.

Deleted notes, and redone transfers, are milder. dropsPendingEdit is false there, so the drawing survives, but a drawing step still syncs the track renderers and assigns resynthesis engines. The comment in stepClipChange itself says that building engines takes long, so this is wasted work at a moment when the user expects a light response. The same early return covers these cases without any distinction by kind.

The default branch has its own version of the mistake. It sets timingStepTaken whenever record.kind is timingChange, even if the panel spent the step on the drawing. For undo (1) with one drawing step pending over a timing record, the flag becomes true and the timing refresh runs although no timing has changed. I want the flag set only when trackPanelStep returns false and the kind is timingChange. A jump that first uses up drawing steps and then reaches the timing record still sets it on the pass that really steps the document.

I considered asking the panel beforehand whether it is in a drawing mode, and choosing the path from that. TrackPanel does declare hasLocalEditSteps, but a mode or a pending state does not say who will take this particular step: the drawing's history may be used up in the requested direction, and the panel then steps the document. The drawingStep result is the authoritative answer, and it already reaches both callers. It also respects the services override that tests can put in front of the panel.

The result is known only after the step, so the step in stepClipChange must stay under the render locks. If it does remove a clip, the renderers have to change under the same locks, as the function's comment demands. I therefore keep the block, skip syncTrackRenderers inside it for a drawing step, and return after the locks are released. Taking the locks for a drawing step costs a little, but avoiding them would need a prediction that the panel does not offer.

trackPanelStep itself needs a small correction for consistency. The panel's contract gives the focus a meaning only when the document took the step, yet the present code tests step.focus.startTime regardless of drawingStep. Returning true before the scroll test makes the code follow that contract. Document steps keep the existing condition: the last step scrolls when its start time is at least 0.0f. The model-only path, used when there is no track panel, still returns false, so its follow-up work is untouched.

After the early return, a drawing step in front of a transfer is treated like one in front of an ordinary note edit. The closing work after the loop still runs, and the head comment lists the notice to other instances, the display lists and the command status among it. What disappears is only the extra refresh inside stepClipChange, which exists for changed clips. I see no reason for the result of a drawing step to depend on which record happens to lie beneath it.

Harmony voice, main parameter and processing region records have their own handlers in the switch, and I leave those calls as they are. The comments do need attention, though. The remark that undoing an audio transfer drops the pending edit must now say that this applies once the document has stepped, and the head comment should explain that a drawing step uses up one of the count while leaving the same record in place for the next pass.

A test can put a recording TrackPanelServices in front of the panel and return drawingStep true from undo while the current record is an audio transfer. It should pin down that cancelPendingEdit and clearNoteSelection are not called, and that both are called when drawingStep is false. A second case should return true twice and then forward the third call of undo (3), checking that the history index drops by exactly one. For a timing record, the thing to check is that a drawing step does not cause the timing refresh, probably by the absence of updateDocumentLength.

@@ -33,6 +33,9 @@
 // needed once, however many steps were taken, waits until after the loop: the timing refresh, the
 // notice to other instances, the display lists and the command status. A count of 0 or less takes
 // no step but still does that closing work, apart from the timing refresh.
+// While a drawing is pending, a step that goes through the track panel may be taken by the
+// drawing's own history. It uses up one of the count, but the document and its history index stay
+// where they are, so the next pass meets the same record again.
 void MainComponent::stepThroughHistory (int32_t count, bool backwards)
 {
     bool timingStepTaken = false;
@@ -65,17 +68,25 @@
         {
             case EditClass::harmonyVoices:      stepHarmonyVoice (record, last, backwards); break;
             case EditClass::mainParameters:     stepMainParameter (record, last, backwards); break;
-            // Only undoing an audio transfer drops the pending edit and the note selection;
-            // redoing one keeps them, and so does a step over deleted notes in either direction.
+            // Only undoing an audio transfer drops the pending edit and the note selection, and
+            // only once the document itself has stepped: a step that the drawing's history takes
+            // leaves the rest of the drawing pending. Redoing a transfer keeps both, and so does
+            // a step over deleted notes in either direction.
             case EditClass::audioTransfer:      stepClipChange (last, backwards, backwards); break;
             case EditClass::deleteNotes:        stepClipChange (last, backwards, false); break;
             case EditClass::processingRegion:   stepProcessingRegion (record, last, backwards); break;
             default:
-                trackPanelStep (last, backwards);
+            {
+                const bool drawingStep = trackPanelStep (last, backwards);
+
                 // Only noted here: updating the renderers once after the loop is enough for
-                // several timing steps.
-                timingStepTaken = timingStepTaken || record.kind == EditKind::timingChange;
+                // several timing steps. A drawing step has not stepped over the record, so the
+                // timing is still the same.
+                if (! drawingStep && record.kind == EditKind::timingChange)
+                    timingStepTaken = true;
+
                 break;
+            }
         }
     }
 
@@ -102,19 +113,24 @@
 }
 
 // Steps the history through the track panel if there is one, otherwise directly in the model.
-// Returns true only when the panel reports that the step belonged to its drawing history.
+// Returns true only when the panel reports that the step belonged to its drawing history. The
+// document has not changed then, so callers leave out what they do to follow a changed document.
 bool MainComponent::trackPanelStep (bool last, bool backwards)
 {
     if (trackPanel != nullptr)
     {
         auto& panel = *getTrackPanelServices();
         const auto step = backwards ? panel.undo (last) : panel.redo (last);
+
+        // The focus names a range of the document's step; a drawing step has none to scroll to.
+        if (step.drawingStep)
+            return true;
 
         // Only the last step scrolls to what it changed.
         if (last && step.focus.startTime >= 0.0f)
             panel.scrollToShow (step.focus, step.focus.withPitch);
 
-        return step.drawingStep;
+        return false;
     }
 
     // Without a track panel the model steps alone.
@@ -178,14 +194,24 @@
 
 // Handles steps that can change which clips exist. The model and the renderers change together
 // under the render locks, so that processing never meets a renderer for a clip that the step has
-// removed; engines and views follow once the locks are released.
+// removed; engines and views follow once the locks are released. If the drawing's history takes
+// the step, no clip has changed and none of this follow-up work is done.
 void MainComponent::stepClipChange (bool last, bool backwards, bool dropsPendingEdit)
 {
-    {
+    bool drawingStep = false;
+
+    {
+        // Who takes the step is known only afterwards, so the locks are held in either case.
         const ScopedRenderLocks locks (&session);
-        trackPanelStep (last, backwards);
-        session.syncTrackRenderers();
-    }
+        drawingStep = trackPanelStep (last, backwards);
+
+        if (! drawingStep)
+            session.syncTrackRenderers();
+    }
+
+    // Going on would drop the rest of the drawing that the user has just stepped through.
+    if (drawingStep)
+        return;
 
     // The tracks that play changed; outside the render locks, as building engines takes long.
     session.assignResynthesisEngines();
@@ -195,6 +221,7 @@
         // Comes first among the view updates, as the current clip may have gone with the step.
         getTrackPanelServices()->validateCurrentClip();
 
+        // The document has stepped, so a pending edit may rest on clips that are no longer there.
         if (dropsPendingEdit)
             getTrackPanelServices()->cancelPendingEdit();
 
